The "Value" property of a value expression block can undo a fresh result. When the audio thread produces a new result while the previous one is being written to "Value", the block takes its own write for a value set by hand and puts the older number back. The label and "Value" then stay wrong until the next evaluation. The block should tell its own writes from values set by hand, which must still take effect. Also, a value set by hand that equals the last result, such as "1.50" over 1.5, should end up displayed in the usual form.

The last result lives in `shownValue`, which the audio thread sets and the message thread displays. Displaying it means writing the "Value" property, and that write comes back through `propertyChanged`, as the comment there says. The branch for `valueProperty` therefore has to decide whether the incoming value is the block's own text or something a user or another part of the program has set.

Today it decides by comparing `value.toString()` with `juce::String (getLastResult())`. That works only if the last result has not moved since the text was made. But `getLastResult` reads an atomic that the audio thread may store to at any moment, so the two sides of the comparison can belong to different evaluations.

Take a result of 2.5 that is being displayed. The text "2.5" goes into the property, and before the check runs, the audio thread stores 3.5. Under the present lines "2.5" differs from "3.5", so the branch calls `shownValue->set (2.5)` and the newer result is overwritten. The label and the property then say 2.5, although the last evaluation gave 3.5. If triggers are sparse, that can stay on display for a long time. Under the new lines the same write is recognised as the block's own, the branch returns, and 3.5 stays in `shownValue` to be displayed at a following tick.

The cure is to stop inferring the origin from the number and to mark the write itself. `ShownValue` accepts a function that does the displaying, so the constructor can pass one that calls `showResult`. That helper creates an `OwnWrite` for the block and its text, sets the property with notification, and afterwards marks the label dirty. The branch then asks `OwnWrite::covers` before it does anything else.

I considered writing the property without notification, which would avoid the return trip altogether. However, the notification is probably what makes the property row and any listeners follow the result, so dropping it would trade one stale display for another. Reading the last result twice and comparing both readings would only narrow the window, because the audio thread can store between any two reads.

The mark lives in the source file, as a small list reached through a static pointer, and not in the block. This is safe without a lock because results are displayed on the message thread and reactions to property changes run there too. `setProperty` has to react before it returns when it is called on that thread; the framework describes such calls as running at once, but this is the assumption I would confirm first. The list also restores the outer mark when one display happens inside another.

The mark holds the text as well as the block, and `covers` checks both. A property callback could set a different value by hand while the block's write is still in progress, and a bare "writing now" flag would swallow it. With the text compared, "7" set during a write of "2.5" still counts as set by hand. The exception is a callback that sets exactly the text being written: that one is treated as the block's own, which I accept because it asks for the number already on its way to the display.

The text comparison with the last result stays as a second check, for values that do not come from the block's own write. If somebody sets the text that already stands for the last result, there is nothing to do, and reading it back could do harm: as the existing comment notes, a NaN would come back as 0. Because the label, the write and this comparison have to agree on the format, I put the conversion into `resultText` and use it in all three. It still returns `juce::String (result)`, so the texts themselves do not change.

The second gap is in the same branch. If the last result is 1.5 and "1.50" is set by hand, the texts differ, so the present line calls `shownValue->set (1.5)`. `ShownValue` does not count an equal value as changed, so nothing is displayed again and the property keeps "1.50". Passing true for its `forceShow` argument makes the next tick write "1.5". This cannot loop, since that write is marked as the block's own. A value that differs from the last result is displayed at the next tick either way, so the argument makes no difference there.

The label needs a little care. The default display function refreshes the label itself, and replacing it moves that duty to `showResult`. I use `markLabelDirty`, which the global timer turns into a refresh, so the label may follow the property by one tick. By then it reads `getLastResult` again and displays whatever is newest. The order in the constructor is unchanged: `customActions` exists before `shownValue`, and `shownValue` exists before "Value" is first set.

A test can reproduce the race without threads. It registers a property callback or a subclass override of `propertyChanged` that stores a newer result before handing the older text to the base, then checks that `getLastResult` returns the newer one. Further cases should pin down that "7" set by hand becomes the last result, that "1.50" over 1.5 reads "1.5" after a tick, and that a displayed NaN stays NaN. One more should set a different value from inside a callback during the block's own write and expect that value to win.

@@ -1,7 +1,9 @@
 /*
  * Sets up the ports and properties of a block that evaluates on value events, and supplies the
  * input sampling that the evaluation passes in the header rely on. The last result lives in
- * shownValue, from which the label and the "Value" check read it. Clicks and new output wires
+ * shownValue, from which the label and the "Value" check read it. The block marks its own writes
+ * of the "Value" property while they run, so that propertyChanged can tell them from a value set
+ * by hand even when the audio thread has a newer result already. Clicks and new output wires
  * merely raise a counter, which runEvaluations works off in the next processing block. The
  * "SendOnInput" setting is held both as an atomic for the passes and as a juce::Value for the
  * chooser, and propertyChanged keeps the two in step.
@@ -28,6 +30,56 @@
         names.add ("In" + juce::String (i));
     return names;
 }
+
+/** The text a result has in the "Value" property and on the label. */
+juce::String resultText (double result)
+{
+    return juce::String (result);
+}
+
+/** Marks, while it lives, the text a block is writing to its own "Value" property. Message
+    thread only, like the reactions to a change, so one list without a lock serves all blocks. */
+class OwnWrite
+{
+public:
+    OwnWrite (const ValueExpressionBlock& writer, const juce::String& writtenText)
+        : block (writer), text (writtenText), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~OwnWrite() { innermost = outer; }
+
+    /** Whether a value that reaches the block's propertyChanged is the one it is writing. The
+        text counts too: a callback may set another value by hand during the write. */
+    static bool covers (const ValueExpressionBlock& receiver, const juce::var& value)
+    {
+        for (auto* write = innermost; write != nullptr; write = write->outer)
+            if (&write->block == &receiver && write->text == value.toString())
+                return true;
+        return false;
+    }
+
+private:
+    const ValueExpressionBlock& block;
+    const juce::String text;
+    const OwnWrite* const outer;
+
+    static inline const OwnWrite* innermost = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnWrite)
+};
+
+/** Writes a result to the "Value" property, with notification, and has the label refreshed. */
+void showResult (ValueExpressionBlock& block, double result)
+{
+    const auto text = resultText (result);
+    {
+        const OwnWrite write (block, text);
+        block.setProperty (valueProperty, text, true);
+    }
+    block.customActions->markLabelDirty();
+}
 } // namespace
 
 ValueExpressionBlock::ValueExpressionBlock (const juce::String& blockName, int numMidiBuffers,
@@ -39,12 +91,13 @@
     numValueOutputPorts = 1;
 
     customActions = std::make_unique<CustomActions> (this);
-    customActions->labelText = [this] { return juce::String (getLastResult()); };
+    customActions->labelText = [this] { return resultText (getLastResult()); };
     customActions->onAltMouseDown = [this] (const juce::MouseEvent&) { requestRecalculation(); };
 
     // Must exist before "Value" is set or the label text is asked for: propertyChanged and
     // getLastResult dereference it.
-    shownValue = std::make_unique<ShownValue> (*this, valueProperty);
+    shownValue = std::make_unique<ShownValue> (*this, valueProperty,
+                                               [this] (double result) { showResult (*this, result); });
     setProperty (valueProperty, 0.0, false);
     setProperty (sendOnInputProperty, true, true);
 }
@@ -72,10 +125,16 @@
 {
     if (name == valueProperty)
     {
-        // The shown value's own writes come back here with its text: only another text is a
-        // value set by hand (a NaN would otherwise come back as 0).
-        if (value.toString() != juce::String (getLastResult()))
-            shownValue->set ((double) value);
+        // The block's own writes come back here. The audio thread may have a newer result by
+        // now, and setting the written one again would put the older result back.
+        if (OwnWrite::covers (*this, value))
+            return;
+
+        // The text of the last result needs no setting (a NaN would come back as 0). Any other
+        // text is a value set by hand, shown again even when it equals the last result, so that
+        // "1.50" becomes "1.5".
+        if (value.toString() != resultText (getLastResult()))
+            shownValue->set ((double) value, true);
     }
     else if (name == sendOnInputProperty)
     {
